When the computed-groups benchmark misses its 3x goal, nothing it reports says which groups were slow: the wait covers the item-type groups, rating groups, untagged group and system tag bundles together. Report, for each of these kinds, how long its groups took to become and stay current after the save and after the load, beside the time of its SQL counts where SQL has them, both as counters and in the printed output. The per-round counters such as `library_ms` and `ratio` also keep just the last round's value; they should be means over the rounds, under their present names.

The benchmark waits for all the computed groups at once. `ComputedGroups::settled()` walks the list of type groups, rating groups and the untagged group, then the tag bundles, and answers false at the first busy queue. `settle` polls that single answer every millisecond and leaves its loop once it is true. So the run yields one number for the whole wait, and a ratio above 3x gives no hint whether the rating groups, the bundles or something else held it up.

The SQL side has the same gap. `countRaw` runs seven counts by type, six by rating and one for items without a tag, and the loop times them as one block. The tag bundles have no query among these, yet their wait is part of the library's time, so a reader should see how much of that time has nothing to be compared with.

There is a second weakness in the same figures. The counters `library_ms`, `raw_ms`, `ratio`, `longest_main_block_ms`, `save_ms` and `autosave_ms` are assigned inside the measuring loop, so each round overwrites the one before it. After the loop they describe just the last round, while the printed summary uses totals over all rounds. Figures by kind would inherit this if I added them in the same place, so I settle both together.

An example with values made up for the purpose: say four rounds take 200 ms and the fifth takes 400 ms, against 100 ms of SQL in each. Under the present lines `library_ms` ends at 400 and `ratio` at 4, although the printed line gives a mean of 240 ms and 2.40x. Under the new lines the counters hold 240 and 2.4, and the printed line, which now uses the same values, still says 240 ms and 2.40x.

I introduce a `GroupKind` enumeration with four kinds and keep the groups in one list per kind, with the bundles in their own list as now. `settled()` then answers one flag per kind. It can no longer stop at the first busy queue of all, but it still stops at the first busy one within a kind. That means a few more queue counts per turn of the loop, which is small beside the millisecond between turns.

A single timestamp at the first idle turn would be wrong for a kind. Bringing one group up to date may well cause an autosave or further work, so a kind that was idle can become busy again. `settle` therefore remembers the flags of the previous turn and stamps a kind whenever it goes from busy to idle. A later transition overwrites the earlier stamp, and what remains is the turn from which the kind stayed current.

Suppose the type groups are idle at 10 ms, busy again at 11 ms and idle from 30 ms on, while the bundles become idle at 45 ms and stay so. The present code reports one wait of about 45 ms. The new code reports 30 ms for the types and 45 ms for the bundles, and the loop still ends at 45 ms, because it quits on the first turn that finds all four flags true. The condition for leaving the wait is thus unchanged.

These times overlap, since every kind is measured from the same starting moment. They must not be summed, and dividing one by its SQL time would look like a share of the overall ratio without being one. I print both times side by side, give no ratio per kind, and say in the comment and the output that the waits overlap. What does help a reader is how often a kind was the last to settle, because that kind decided the length of the wait. Kinds that settle in the same turn carry the same stamp, and each of them then counts as last.

For SQL I time the three groups of queries inside `countRaw` with a small `lap` lambda and leave the queries and their order alone. The look-up of the library group's key comes before the first lap and belongs to no kind, so the three times add up to slightly less than `raw_ms`. One caution when reading them: the type counts run first after a save, so they probably bear the cost of re-reading pages that the save changed.

The rounds go into a vector of small `Round` records, and the means are taken from it after the loop. The alternative is another running total for every figure, as `totalComputed` and `totalRaw` do today; with four kinds and two sides that would mean many more variables to keep in step. The maxima that already run through the loop stay as they are, since they are correct and their counters cover the whole run. `longest_main_block_ms` becomes the mean of the rounds' longest blocks, next to `longest_main_block_all_ms`, which remains the one to hold against the 50 ms goal.

`makeLibrary` has a wait loop of its own that relies on the single answer of `settled()`. Rather than teach it to combine four flags, I let it call `settle`, which does the same job. It then polls every 1 ms instead of every 5 ms and processes pending events once more before the library is closed. This is set-up work outside any measurement, so no reported figure depends on it.

The load deserves the same breakdown, because `settle` is already used for the checks that follow it. Its result now carries the time per kind, so I report those as `load_types_ms`, `load_ratings_ms`, `load_untagged_ms` and `load_bundles_ms`. They count from the start of that wait and not from the start of the load. For the bundles there is no SQL counter at all; a zero would read as a measured time, so the printed line says there is no counterpart.

The existing counter names all stay, so anything that reads them by name still finds them, with the mean in place of the last round. The comparison of the groups' counts with SQL stays in the loop, and I do not extend it to the bundles, since there is nothing in SQL here to compare them with. The summary line keeps its wording, and the breakdown follows it on lines of its own.

A run of the benchmark is the natural check. The count comparison must still pass in every round, `library_ms` must agree with the printed mean, and in each round the largest time among the kinds must not exceed that round's time from the start of the save. The last point follows from the code, because the stamps are taken inside the wait and the round's time also includes the save before it. With one iteration instead of five, each mean equals that round's figure, which makes the arithmetic easy to confirm.

@@ -7,6 +7,11 @@
 // is asked, and the autosave of the applied memberships that may fall inside the wait (autosave_ms).
 // A block is the time between two turns of the main thread's event loop (a 1 ms poll), less any save
 // inside it.
+//
+// The figures of a save are means over the rounds, beside the longest times of the whole run. They are told
+// apart by kind of group as well (types, ratings, untagged, bundles): the time from the end of the save
+// until the groups of the kind stayed current, and the time of the SQL COUNT queries for the kind. The
+// waits of the kinds overlap, so they do not add up. SQL counts no tag bundles: their time stands alone.
 //
 // Runs in a throwaway home, data and settings folder of its own.
 //
@@ -36,10 +41,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,33 +75,41 @@
     return queue && queue->operationCount() > 0;
 }
 
-// The computed groups of a library, looked up once: the check between two turns of the loop reads only
-// their queues.
+// The kinds of computed group whose times are told apart, and their names in the report.
+enum GroupKind { ItemTypeKind, RatingKind, UntaggedKind, TagBundleKind, KindCount };
+constexpr const char* KindNames[KindCount] = {"types", "ratings", "untagged", "bundles"};
+
+// Seconds, one figure for each kind.
+using KindTimes = std::array<double, KindCount>;
+
+// The computed groups of a library by kind, looked up once: the check between two turns of the loop reads
+// only their queues.
 struct ComputedGroups {
-    QList<CVComputedItemGroup*> groups;
+    std::array<QList<CVComputedItemGroup*>, TagBundleKind> groups; // every kind but the tag bundles
     QList<CVSystemTagBundle*> bundles;
 
     explicit ComputedGroups(CVLibrary* library)
     {
         for (CVItemTypeGroup* group : typeGroups(library))
-            groups << group;
+            groups[ItemTypeKind] << group;
         for (CVRatingGroup* group : library->ratingGroups())
-            groups << group;
-        groups << library->untaggedGroup();
+            groups[RatingKind] << group;
+        groups[UntaggedKind] << library->untaggedGroup();
         for (CVTagBundle* bundle : library->tagBundles())
             if (auto* system = dynamic_cast<CVSystemTagBundle*>(bundle))
                 bundles << system;
     }
 
-    bool settled() const
+    // For each kind, whether none of its groups has a check left.
+    std::array<bool, KindCount> settled() const
     {
-        for (CVComputedItemGroup* group : groups)
-            if (busy(group->operationQueue()))
-                return false;
-        for (CVSystemTagBundle* bundle : bundles)
-            if (busy(bundle->operationQueue()))
-                return false;
-        return true;
+        std::array<bool, KindCount> kinds{};
+        for (int kind = 0; kind < TagBundleKind; ++kind)
+            kinds[kind] = std::none_of(groups[kind].begin(), groups[kind].end(),
+                                       [](CVComputedItemGroup* group) { return busy(group->operationQueue()); });
+        kinds[TagBundleKind] = std::none_of(bundles.begin(), bundles.end(),
+                                            [](CVSystemTagBundle* bundle) { return busy(bundle->operationQueue()); });
+        return kinds;
     }
 };
 
@@ -101,6 +117,7 @@
 struct Settling {
     double longestBlock = 0; // seconds between two turns of the loop, less the saves inside them
     double longestSave = 0;  // the longest save (an autosave of applied memberships) in the wait
+    KindTimes settledAfter{}; // from the start of the wait to the turn from which each kind stayed current
 };
 
 Settling settle(const ComputedGroups& computedGroups, platform::ManagedObjectContext* context)
@@ -108,7 +125,9 @@
     Settling settling;
     double saving = 0; // time spent in saves since the last turn of the loop
     Clock::time_point saveStart;
-    auto last = Clock::now();
+    const auto begin = Clock::now();
+    auto last = begin;
+    std::array<bool, KindCount> wasSettled{}; // as the last turn of the loop found the kinds
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     int observer = 0;
     center.addObserver(&observer, platform::ManagedObjectContext::WillSaveNotification, context,
@@ -125,7 +144,13 @@
         settling.longestBlock = std::max(settling.longestBlock, std::chrono::duration<double>(now - last).count() - saving);
         last = now;
         saving = 0;
-        if (computedGroups.settled())
+        const std::array<bool, KindCount> settled = computedGroups.settled();
+        // A kind that gets new work after it was settled is timed again when that work is done.
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (settled[kind] && !wasSettled[kind])
+                settling.settledAfter[kind] = std::chrono::duration<double>(now - begin).count();
+        wasSettled = settled;
+        if (std::all_of(settled.begin(), settled.end(), [](bool kindSettled) { return kindSettled; }))
             loop.quit();
     });
     poll.start(1);
@@ -164,15 +189,7 @@
     tag->addItems(tagged);
     if (!manager.saveLibrary())
         std::abort();
-    const ComputedGroups computedGroups(manager.library());
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (computedGroups.settled())
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    settle(ComputedGroups(manager.library()), context);
     if (!manager.saveAndCloseLibrary())
         std::abort();
 }
@@ -181,10 +198,11 @@
     int types[8] = {};
     int ratings[6] = {};
     int untagged = 0;
+    KindTimes took{}; // the time of the queries for each kind; 0 for the tag bundles, which SQL does not count
 };
 
 // The memberships as SQL computes them: items of the library group by type, by rating, and those without
-// a tag.
+// a tag, each kind timed apart.
 RawCounts countRaw(sqlite3* db)
 {
     RawCounts counts;
@@ -204,13 +222,83 @@
     };
     const int library = scalar("SELECT Z_PK FROM Z_Group WHERE ZgroupType = 10", -1);
     const std::string inLibrary = "EXISTS (SELECT 1 FROM Z_J_Item_groups j WHERE j.Z_SRC = i.Z_PK AND j.Z_DST = " + std::to_string(library) + ")";
+    // The look-up of the library group above belongs to no kind.
+    auto start = Clock::now();
+    const auto lap = [&](GroupKind kind) {
+        counts.took[kind] = seconds(start);
+        start = Clock::now();
+    };
     for (int type = 1; type <= 7; ++type)
         counts.types[type] = scalar(("SELECT COUNT(*) FROM Z_Item i WHERE i.ZitemType = ? AND " + inLibrary).c_str(), type);
+    lap(ItemTypeKind);
     for (int rating = 0; rating <= 5; ++rating)
         counts.ratings[rating] = scalar(("SELECT COUNT(*) FROM Z_Item i WHERE i.Zrating = ? AND " + inLibrary).c_str(), rating);
+    lap(RatingKind);
     counts.untagged = scalar(("SELECT COUNT(*) FROM Z_Item i WHERE NOT EXISTS (SELECT 1 FROM Z_J_Item_tags t WHERE t.Z_SRC = i.Z_PK) AND "
                               + inLibrary).c_str(), -1);
+    lap(UntaggedKind);
     return counts;
+}
+
+// One round of the benchmark: a save, the groups brought up to date after it, and the SQL counts.
+struct Round {
+    double save = 0;     // seconds of the save itself
+    double computed = 0; // seconds from the start of the save until every group was current
+    double raw = 0;      // seconds of all the SQL counts
+    Settling settling;
+    KindTimes rawTook{}; // seconds of the SQL counts for each kind
+};
+
+// The mean of a figure over the rounds; 0 without a round.
+template <class Figure>
+double mean(const std::vector<Round>& rounds, Figure figure)
+{
+    double total = 0;
+    for (const Round& one : rounds)
+        total += figure(one);
+    return rounds.empty() ? 0.0 : total / double(rounds.size());
+}
+
+// The largest value of a figure in any round; 0 without a round.
+template <class Figure>
+double largest(const std::vector<Round>& rounds, Figure figure)
+{
+    double value = 0;
+    for (const Round& one : rounds)
+        value = std::max(value, figure(one));
+    return value;
+}
+
+// Reports the figures of each kind of group, as counters and as one printed line a kind. All kinds are
+// timed from the same moment, so their waits overlap; SQL counts one kind after the other.
+void reportKinds(benchmark::State& state, const std::vector<Round>& rounds, const Settling& loading)
+{
+    std::printf("by kind, from the end of the save until its groups stayed current (the waits overlap):\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::string name = KindNames[kind];
+        const auto settledAfter = [kind](const Round& one) { return one.settling.settledAfter[kind]; };
+        const double waited = mean(rounds, settledAfter);
+        const double longestWait = largest(rounds, settledAfter);
+        // The last kind to settle decides the length of the wait; kinds that settle in the same turn of
+        // the loop all count as the last.
+        const auto timesLast = std::count_if(rounds.begin(), rounds.end(), [kind](const Round& one) {
+            const KindTimes& times = one.settling.settledAfter;
+            return times[kind] == *std::max_element(times.begin(), times.end());
+        });
+        state.counters[name + "_ms"] = waited * 1000.0;
+        state.counters[name + "_longest_ms"] = longestWait * 1000.0;
+        state.counters["load_" + name + "_ms"] = loading.settledAfter[kind] * 1000.0;
+        std::printf("  %-8s mean %.1f ms, longest %.1f ms, last to settle in %d of %d rounds, at load %.1f ms; ",
+                    name.c_str(), waited * 1000.0, longestWait * 1000.0, int(timesLast), int(rounds.size()),
+                    loading.settledAfter[kind] * 1000.0);
+        if (kind == TagBundleKind) {
+            std::printf("no SQL counterpart\n");
+            continue;
+        }
+        const double raw = mean(rounds, [kind](const Round& one) { return one.rawTook[kind]; });
+        state.counters[name + "_raw_ms"] = raw * 1000.0;
+        std::printf("SQL COUNT mean %.1f ms\n", raw * 1000.0);
+    }
 }
 
 void BM_ComputedGroupsAfterASave(benchmark::State& state)
@@ -237,8 +325,7 @@
     double longestBlock = 0;
     double longestSave = 0;
     double longestAutosave = 0;
-    double totalComputed = 0;
-    double totalRaw = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // 1,000 items change type and rating; half of them gain or lose the tag.
         QList<CVItem*> tagging, untagging;
@@ -282,16 +369,20 @@
             std::fprintf(stderr, "untagged: group %lld, SQL %d\n", qlonglong(library->untaggedGroup()->countOfItems()), raw.untagged);
             std::abort();
         }
-        totalComputed += computed;
-        totalRaw += rawTime;
+        rounds.push_back({save, computed, rawTime, settling, raw.took});
         state.SetIterationTime(computed);
-        state.counters["library_ms"] = computed * 1000.0;
-        state.counters["raw_ms"] = rawTime * 1000.0;
-        state.counters["ratio"] = rawTime > 0 ? computed / rawTime : 0;
-        state.counters["longest_main_block_ms"] = settling.longestBlock * 1000.0;
-        state.counters["save_ms"] = save * 1000.0;
-        state.counters["autosave_ms"] = settling.longestSave * 1000.0;
-    }
+    }
+    // Means over the rounds (of each round's longest block and longest autosave, too); the longest times
+    // of the whole run follow.
+    const double computed = mean(rounds, [](const Round& one) { return one.computed; });
+    const double raw = mean(rounds, [](const Round& one) { return one.raw; });
+    const double ratio = raw > 0 ? computed / raw : 0.0;
+    state.counters["library_ms"] = computed * 1000.0;
+    state.counters["raw_ms"] = raw * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.counters["longest_main_block_ms"] = mean(rounds, [](const Round& one) { return one.settling.longestBlock; }) * 1000.0;
+    state.counters["save_ms"] = mean(rounds, [](const Round& one) { return one.save; }) * 1000.0;
+    state.counters["autosave_ms"] = mean(rounds, [](const Round& one) { return one.settling.longestSave; }) * 1000.0;
     state.counters["longest_main_block_all_ms"] = longestBlock * 1000.0;
     state.counters["longest_save_ms"] = longestSave * 1000.0;
     state.counters["longest_autosave_ms"] = longestAutosave * 1000.0;
@@ -301,9 +392,10 @@
     std::printf("computed groups after a save, mean of %d: %.0f ms against %.0f ms of SQL COUNT (%.2fx, goal <= 3x); "
                 "longest main-thread block %.1f ms (goal <= 50 ms); longest save %.0f ms, autosave %.0f ms, apart; "
                 "checks at load %.0f ms, longest main-thread block meanwhile %.1f ms\n",
-                round, totalComputed * 1000.0 / std::max(1, round), totalRaw * 1000.0 / std::max(1, round),
-                totalRaw > 0 ? totalComputed / totalRaw : 0.0, longestBlock * 1000.0, longestSave * 1000.0, longestAutosave * 1000.0,
+                round, computed * 1000.0, raw * 1000.0, ratio,
+                longestBlock * 1000.0, longestSave * 1000.0, longestAutosave * 1000.0,
                 loadChecks * 1000.0, loading.longestBlock * 1000.0);
+    reportKinds(state, rounds, loading);
     sqlite3_close(db);
     manager.saveAndCloseLibrary();
 }
